Tidy the engine DLL tests. The test for files that cannot be dumped also covers a Linux FIFO, a file held by another process and a null argument. A failed `mkfifo` therefore ends it before the last two are checked. The null argument case also repeats the last-error handling that `Call` already does, and the FIFO case spells out its command plumbing twice. Give these three cases their own tests and state the shared steps once. Keep every existing check and expected value. Without Wine, the FIFO case should report itself as skipped.

I start with `Call`, because most checks in this fixture rest on it. It presets the last-error code to `ERROR_INVALID_FUNCTION`, calls `doOctolume_`, and turns the outcome into one string through a four-way nested conditional. The order of those branches matters. A missing text is reported first, then a non-zero error beside a text, then a replaced path, and finally the plain text. The logic is right, but the conditional is hard to read, and it compares the error as the string "0" because the code has already been converted.

`Call` takes a `BSTR` by value and always passes the address of its own parameter. It can therefore express a null string, but not a null `BSTR*`. That is why the null argument case goes around it: it presets the same error code by hand, calls `doOctolume_(nullptr)` directly, and checks the pointer and the code separately. If the preset or the way an outcome is reported ever changes, two places have to follow.

The second problem is how the long test is built. After the paths that cannot be dumped, it creates a FIFO under Wine, then has another process hold a file, then makes the null call. `ASSERT_TRUE` on the `mkfifo` command returns from the whole test body. A failure to create the FIFO, which is an environment problem, thus also hides the held-file and null-argument results. `HeldFile` throws when its helper process does not hold the file, so that step can hide the null-argument result in the same way.

For the first problem I separate the call from the ownership of the argument. `CallWith` takes the `BSTR*` exactly as the engine receives it, null included, and reports the outcome. `Call` keeps its signature and its meaning: it passes the address of its string to `CallWith`, frees whatever string is there afterwards, and returns the result. I considered giving `Call` a flag for the null case, but that would mix two kinds of null in one parameter. The engine's own parameter type already tells them apart.

In `CallWith` the conditional becomes a sequence of early returns in the same order. The order has to stay, because a call can replace the path and still fail, and such a failure must read as "no text, error ..." without any path in front. The error stays a `DWORD` until it is printed, so the success test compares numbers. `GetLastError` is read directly after the engine returns, before any string is built or freed, since either could overwrite the code.

Early returns need the text to be freed on each way out, so I hold it in `BstrOwner`, which calls `SysFreeString` exactly once. That owner comes from `support/owners.h`, which this file reaches through `held_file.h` today while already using `FileHandle` and `ScopeExit`. I include it by name, since the file depends on it directly. The text is now freed before the path string, which is the order `Call` uses already, so the allocator test should see the same balance of allocations and frees.

The text for a failed call also needs a single source. `kCannotDump` builds "no text, error " plus a number, and `Call` builds the same prefix again. A small `NoText` function takes the code and serves both, and the null argument test can use it for its own expected code. Comparing one string there checks both facts that are checked separately today, namely that no text came back and which error was set. When it fails, it also shows the whole outcome.

Two inputs show that the results hold. For a path that names no file, the engine returns null with code 0x20000009, so `Call` gives "no text, error 536870921" today, and `CallWith` gives the same string through its first return. For the null argument, the present lines expect a null result and code 87. Under the new lines `CallWith(nullptr)` must equal `NoText(ERROR_INVALID_PARAMETER)`, which is "no text, error 87". A zero code or an untouched preset would still fail the check.

The null pointer needs care inside `CallWith` itself. The original string is read only when `path` is non-null, and the comparison for a replaced path is guarded in the same way. If the engine ever returned a text for a null argument, the helper would report that text and the test would fail cleanly instead of crashing. `Call(nullptr)` still means a valid pointer to a null string, and its check stays where it is.

For the FIFO, both Linux commands share their quoting and their scaled limit of 20 seconds, so one function taking the command and the Linux path covers `mkfifo` and `rm`. I still compute the Linux path once, before the FIFO exists, so that removal does not depend on resolving a path that is by then a FIFO. The `ScopeExit` is still created only after `mkfifo` succeeds, so a failed creation does not attempt a removal. The comment explaining why the removal happens from Linux moves along with the case.

Once the FIFO case is its own test, its condition has to be handled differently. Today a machine without Wine passes over the block silently inside a larger test. A test with an empty body would claim a pass for something it never tried, so I use `GTEST_SKIP` with a short reason. This is the one change in reporting on plain Windows, apart from there being three more test names. Under Wine the case runs as it does now.

The split needs no shared state, because the fixture gives each test its own `TempFolder`. The held-file test must keep both halves together: `kCannotDump` while the other process holds the file, and `kPattern1Dump` once `holder` has gone out of scope. The second half shows that the holder caused the refusal and not the file. The existing test keeps its name and the cases that need only a path or a null string. If any list outside this file selects engine tests by exact name, it should be checked for the three new ones.

@@ -3,6 +3,7 @@
 #include "engine/engine_contract.h"
 #include "expected_dumps.h"
 #include "held_file.h"
+#include "support/owners.h"
 #include "support/text.h"
 #include "test_support.h"
 #include "tests/native/reference_dump.h"
@@ -12,7 +13,16 @@
 namespace octolume::test {
 namespace {
 
-const std::string kCannotDump = "no text, error " + std::to_string(engine::kCannotDumpCode);
+// How the fixture reports a call that gave no text.
+std::string NoText(DWORD error) {
+    return "no text, error " + std::to_string(error);
+}
+const std::string kCannotDump = NoText(engine::kCannotDumpCode);
+
+// Runs a Linux command on one path, under Wine; true when it succeeded in time.
+bool RunOnPath(const std::wstring& command, const std::wstring& linuxPath) {
+    return RunLinuxCommand(command + L" '" + linuxPath + L"'", Scaled(std::chrono::seconds{20}));
+}
 
 class EngineDll : public testing::Test {
 protected:
@@ -21,18 +31,24 @@
     std::string Write(const wchar_t* name, const std::vector<unsigned char>& bytes) {
         return ToAnsi(folder_.Write(name, bytes));
     }
-    // Calls the engine with `path` as its argument string, which it takes over: the text
-    // (after the path when that came back replaced), or what came instead.
+    // Calls the engine with `path` as its argument, which may be null: the text (after the
+    // path when that came back replaced), or what came instead.
+    std::string CallWith(BSTR* path) {
+        const BSTR original = path ? *path : nullptr;
+        SetLastError(ERROR_INVALID_FUNCTION); // a success must clear it
+        const BstrOwner text(doOctolume_(path));
+        const DWORD error = GetLastError();
+        if (!text)
+            return NoText(error);
+        if (error != ERROR_SUCCESS)
+            return "error " + std::to_string(error);
+        if (path && *path != original)
+            return "new path " + Text(*path) + "\n" + Text(text.get());
+        return Text(text.get());
+    }
+    // The same with `path` as the argument string, which it takes over.
     std::string Call(BSTR path) {
-        const BSTR original = path;
-        SetLastError(ERROR_INVALID_FUNCTION); // a success must clear it
-        const BSTR text = doOctolume_(&path);
-        const std::string error = std::to_string(GetLastError());
-        const std::string result = !text              ? "no text, error " + error
-                                   : error != "0"     ? "error " + error
-                                   : path != original ? "new path " + Text(path) + "\n" + Text(text)
-                                                      : Text(text);
-        SysFreeString(text);
+        const std::string result = CallWith(&path);
         SysFreeString(path);
         return result;
     }
@@ -75,28 +91,30 @@
                                     Write(L"x", PatternBytes(4)) + std::string(1, '\0') + "x"})
         EXPECT_EQ(Dump(path), kCannotDump) << path;
     EXPECT_EQ(Call(nullptr), kCannotDump);
-    // Opens at once, but a read would wait for a writer: a Linux FIFO, under Wine. Removed
-    // from Linux too: a folder removal from Windows would open it and wait.
-    if (UnderWine()) {
-        const std::wstring fifo = folder_.Path() + L"\\fifo", linuxFifo = LinuxPath(fifo);
-        ASSERT_TRUE(
-            RunLinuxCommand(L"mkfifo '" + linuxFifo + L"'", Scaled(std::chrono::seconds{20})));
-        const ScopeExit removed([&] {
-            EXPECT_TRUE(
-                RunLinuxCommand(L"rm '" + linuxFifo + L"'", Scaled(std::chrono::seconds{20})));
-        });
-        EXPECT_EQ(Dump(ToAnsi(fifo)), kCannotDump);
-    }
+}
+
+// Opens at once, but a read would wait for a writer: a Linux FIFO, under Wine. Removed
+// from Linux too: a folder removal from Windows would open it and wait.
+TEST_F(EngineDll, FifoCannotBeDumped) {
+    if (!UnderWine())
+        GTEST_SKIP() << "a Linux FIFO needs Wine";
+    const std::wstring fifo = folder_.Path() + L"\\fifo", linuxFifo = LinuxPath(fifo);
+    ASSERT_TRUE(RunOnPath(L"mkfifo", linuxFifo));
+    const ScopeExit removed([&] { EXPECT_TRUE(RunOnPath(L"rm", linuxFifo)); });
+    EXPECT_EQ(Dump(ToAnsi(fifo)), kCannotDump);
+}
+
+TEST_F(EngineDll, FileHeldElsewhereIsDumpedOnceItIsFree) {
     const std::string held = Write(L"held.bin", PatternBytes(1));
     {
         HeldFile holder(folder_.Path() + L"\\held.bin"); // no sharing, by another process
         EXPECT_EQ(Dump(held), kCannotDump);
     }
     EXPECT_EQ(Dump(held), kPattern1Dump);
+}
 
-    SetLastError(ERROR_INVALID_FUNCTION);
-    EXPECT_EQ(doOctolume_(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+TEST_F(EngineDll, NullArgumentIsAnInvalidParameter) {
+    EXPECT_EQ(CallWith(nullptr), NoText(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(EngineDll, FileOpenForWritingElsewhereIsDumped) {
